The tests of the class screens press the pause button, the chart tabs and the cadence/heart-rate switch, but they leave gaps. They do not check the pause button's sprite, the class clock across a pause in a running class, the return to the power chart or to cadence, or the switch starting at cadence when it is shown again. Leaving a finished class is not covered either, although it must go at once and upload nothing more. Please cover these cases, so that a button that sticks or a second upload fails a test.

The checks in these tests mostly follow each button in one direction. The tabs test selects the heart tab, sees "tab_heart" on Tab (1), and goes straight on to the switch. The switch is pressed once in the running class, and the test ends after checking that LabelRPM is hidden. A handler that could go to heart rate but not return to cadence would pass all of that. For a control whose whole job is to alternate, the second press is half of the behaviour.

The pause button has a similar gap. The countdown test presses it, waits 10 s, and finds `start` and `pause` both set while `control.time` is 0. It then resumes and expects a class time of 2 after 2 s. The rider, however, sees a sprite, and ClassButtonPause promises "zanting" while the class runs and "kaishi" while it is paused. Neither name is checked there, so a button that pauses correctly and shows the wrong picture goes unnoticed. I check for "kaishi" immediately after the click in the countdown, and for "zanting" after the resumed class has run its 2 s.

That test also only covers a pause that begins before the class does. A pause pressed in the middle of a ride is the more common case, and it meets a clock that is already advancing. I give it its own test instead of lengthening the countdown test, because that test's name describes a class that starts paused. The new test remembers `control.time` as `ridden`, pauses for 3 s and expects `ridden` again, then resumes for 1 s and expects `ridden + 1`. If the pause did not hold the clock, the first comparison would see `ridden + 3`. If the resume failed, the second would still see `ridden`.

I compare against `ridden` and not against a fixed number, because the exact frame in which the countdown ends is not what this test is about. The steps use `kFrame`, a quarter of a second, which a float holds exactly, so the sums do not drift. `EXPECT_FLOAT_EQ` is the comparison the countdown test already uses for the same field.

For the tabs, the way back follows from the naming rule of ClassButtonTab: the selected tab has its plain name and the other one has the name with "1" appended. After Tab (1) is pressed, the sprites are "tab_power1" and "tab_heart". After Tab (0) is pressed they must be "tab_power" and "tab_heart1", with PowerPanel shown and HeartPanel hidden. I check both panels and both sprites, since a handler that updated only its own button would leave two tabs looking selected.

For the switch, the present lines stop with heart rate selected, so `change.tabId` is 1 and the sprite is "yundong1". One further click must give `tabId` 0, the sprite "yundong", TableRPM and LabelRPM shown, and TableHeart and LabelHeart hidden. All four objects are checked, because the label and the table are separate references that could fall out of step with each other.

ClassButtonChange also promises to start at cadence every time it is shown. To test that, the switch has to stand at heart rate first; otherwise a reset that did nothing would look correct. I therefore click it once more, assert that `tabId` is 1, and deactivate and reactivate its object. The expected state is `tabId` 0 with "yundong" and TableRPM shown. No frame is needed in between, because activation calls `OnEnable` as part of `SetActive`.

The last case is leaving a class that is over. ClassButtonBack makes an exception for it: a class left early with distance ridden uploads its statistics and waits 4 s, while a finished one leaves at once because its result has already uploaded. If that exception were lost, the rider would wait for the unfinished-class clip after finishing, and the workout would probably be stored twice. The test uses a 10 s class, checks after 15 s that distance is ridden and `over` is not yet set, and steps 5 s more to the end. Those two assertions make sure that it is the finished class, and not a missing distance, that allows the immediate exit.

In that test I call `OnClick` on the button's component and do not click it through the interface, since the end of the class probably hides the game table. The rule under test belongs to the handler, whatever the scene still offers. One frame later the active scene must be BikeClassSelectScene, which a 4 s delay could not satisfy. For the upload I settle the requests, remember the number of stored rows, leave, settle again and expect the same number. This says precisely that leaving adds nothing, without tying the test to how many rows the result itself writes.

No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, and it would be incomplete once the pause in a running class and the finished class are included, so I extend it to name both.

@@ -1,7 +1,7 @@
-// The buttons of the class screens: choosing a class, pausing during the countdown, the tabs and
-// the cadence/heart-rate switch that act only while the class runs, the class music and its rules,
-// the voice clips over the music, leaving with and without distance ridden, and the pair of panel
-// buttons of the result.
+// The buttons of the class screens: choosing a class, pausing during the countdown and in the
+// running class, the tabs and the cadence/heart-rate switch that act only while the class runs,
+// the class music and its rules, the voice clips over the music, leaving with and without distance
+// ridden and after the end of the class, and the pair of panel buttons of the result.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,7 @@
     ASSERT_TRUE(Shown("GameTable/PauseButton"));
     EXPECT_FALSE(Shown("GameTable/StartButton"));
     ASSERT_TRUE(Click("GameTable/PauseButton"));
+    EXPECT_EQ(Sprite("GameTable/PauseButton"), "kaishi");
     StepSeconds(10, kFrame);
     EXPECT_TRUE(CommonGlobal::start);
     EXPECT_TRUE(CommonGlobal::pause);
@@ -90,6 +91,22 @@
     StepSeconds(2, kFrame);
     // Exactly the 2 s since resuming: the time spent paused is not made up.
     EXPECT_FLOAT_EQ(control.time, 2);
+    EXPECT_EQ(Sprite("GameTable/PauseButton"), "zanting");
+}
+
+TEST_F(ClassButtonsTest, APauseInTheRunningClassHoldsItsClockUntilTheNextClick) {
+    Load("BikeClassScene");
+    StartAndWait(9);
+    auto& control = *At("BikeClassControl").GetComponent<classes::BikeClassControl>();
+    const float ridden = control.time;
+    ASSERT_TRUE(Click("GameTable/PauseButton"));
+    EXPECT_EQ(Sprite("GameTable/PauseButton"), "kaishi");
+    StepSeconds(3, kFrame);
+    EXPECT_FLOAT_EQ(control.time, ridden);
+    ASSERT_TRUE(Click("GameTable/PauseButton"));
+    EXPECT_EQ(Sprite("GameTable/PauseButton"), "zanting");
+    StepSeconds(1, kFrame);
+    EXPECT_FLOAT_EQ(control.time, ridden + 1);
 }
 
 TEST_F(ClassButtonsTest, TabsAndTheSwitchActOnlyWhileTheClassRuns) {
@@ -112,6 +129,11 @@
     // name.
     EXPECT_EQ(Sprite("GameTable/ChartArea/Tab (0)"), "tab_power1");
     EXPECT_EQ(Sprite("GameTable/ChartArea/Tab (1)"), "tab_heart");
+    ASSERT_TRUE(Click("GameTable/ChartArea/Tab (0)"));
+    EXPECT_TRUE(Shown("GameTable/ChartArea/PowerPanel"));
+    EXPECT_FALSE(Shown("GameTable/ChartArea/HeartPanel"));
+    EXPECT_EQ(Sprite("GameTable/ChartArea/Tab (0)"), "tab_power");
+    EXPECT_EQ(Sprite("GameTable/ChartArea/Tab (1)"), "tab_heart1");
     ASSERT_TRUE(Shown("GameTable/LiveTable/ChangeButton/TableRPM"));
     ASSERT_TRUE(Click("GameTable/LiveTable/ChangeButton"));
     EXPECT_EQ(change.tabId, 1);
@@ -120,6 +142,21 @@
     EXPECT_TRUE(Shown("GameTable/LiveTable/ChangeButton/LabelHeart"));
     EXPECT_FALSE(Shown("GameTable/LiveTable/ChangeButton/TableRPM"));
     EXPECT_FALSE(Shown("GameTable/LiveTable/ChangeButton/LabelRPM"));
+    ASSERT_TRUE(Click("GameTable/LiveTable/ChangeButton"));
+    EXPECT_EQ(change.tabId, 0);
+    EXPECT_EQ(Sprite("GameTable/LiveTable/ChangeButton"), "yundong");
+    EXPECT_TRUE(Shown("GameTable/LiveTable/ChangeButton/TableRPM"));
+    EXPECT_TRUE(Shown("GameTable/LiveTable/ChangeButton/LabelRPM"));
+    EXPECT_FALSE(Shown("GameTable/LiveTable/ChangeButton/TableHeart"));
+    EXPECT_FALSE(Shown("GameTable/LiveTable/ChangeButton/LabelHeart"));
+    // Left at heart rate, the switch is back at cadence when it is shown again.
+    ASSERT_TRUE(Click("GameTable/LiveTable/ChangeButton"));
+    ASSERT_EQ(change.tabId, 1);
+    change.gameObject().SetActive(false);
+    change.gameObject().SetActive(true);
+    EXPECT_EQ(change.tabId, 0);
+    EXPECT_EQ(Sprite("GameTable/LiveTable/ChangeButton"), "yundong");
+    EXPECT_TRUE(Shown("GameTable/LiveTable/ChangeButton/TableRPM"));
 }
 
 // Two conditions silence the music, the class's pause and the rider's mute, and the button shows
@@ -185,6 +222,27 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(StoredStatistics().size(), 1u);
     EXPECT_TRUE(StoredRecords("Bike").empty());  // a class left early saves no record
+}
+
+// The result has uploaded the workout already, so distance ridden no longer delays the leaving.
+TEST_F(ClassButtonsTest, LeavingAClassThatIsOverGoesAtOnceAndUploadsNothingMore) {
+    BikeClassGlobal::classTime[0] = {10};
+    Load("BikeClassScene");
+    auto& back = *At("GameTable/BackButton").GetComponent<classes::ClassButtonBack>();
+    // The countdown takes more than 7 s, so less than 8 s of the class are ridden here.
+    StartAndWait(15);
+    ASSERT_FALSE(CommonGlobal::over);
+    ASSERT_GT(KelvoGlobal::playerStatistics.Distance, 0);
+    StepSeconds(5, kFrame);
+    ASSERT_TRUE(CommonGlobal::over);
+    ASSERT_TRUE(Settle());
+    const auto uploaded = StoredStatistics().size();
+    // Called directly: the handler's own rule is tested, whatever the scene still shows.
+    back.OnClick();
+    Step(kFrame);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "BikeClassSelectScene");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(StoredStatistics().size(), uploaded);
 }
 
 TEST_F(ClassButtonsTest, ThePanelButtonsOfTheResultShowOnePanelInPlaceOfTheOther) {
